The screenshot program's sample goods are evidently meant to include records without a picture, but every row it inserts has one, and all five pictures are identical. The saved window therefore never covers goods that lack a picture, and nobody looking at it can tell whether the image box followed the move to KV-003 or still shows the first record. Please make the sample a mix: KV-002 and KV-004 without a picture, and KV-001, KV-003 and KV-005 each with a disc of a different colour. Codes, names, prices and the record shown stay as they are.

The insert loop decides whether a row gets a picture with `price % 2`: an odd price binds a null `QByteArray` variant, and an even price binds the result of `sampleBitmap`. The price starts at 15000 and grows by 12500 per row. Both numbers are even, so the sum is even on every pass and the null branch is never taken. The condition looks like a way to alternate rows, but it tests a number that cannot alternate.

Concretely, for KV-001 the price is 15000, the remainder is 0 and a bitmap is bound. For KV-002 the price is 27500, the remainder is 0 again and a bitmap is bound again. The remaining prices of 40000, 52500 and 65000 give the same result. The table therefore ends up with five pictures and no goods without one, although the code plainly has a branch for that case.

There is a second weakness in the same expression. Every call passes `QColor(40, 40, 40)`, so the five bitmaps are identical. The program moves two records forward before it shows the window, and a person is meant to judge the result by eye. If the image box stayed on the picture of KV-001, the saved file would look exactly the same as a correct one. The sample hides the kind of mistake it should expose, so I treat both points as one problem: the pictures in the sample do not depend on the row.

The smallest repair would be to change the step to an odd number such as 12501. I don't want that, because it would alter the prices in the saved window just to steer the pictures, and the link between the two would remain as obscure as it is now. Testing a row index instead of the price would restore the alternation, but it would still need a separate rule for the colours, and a reader would have to work out which record gets what.

I prefer to state the choice in the data. A small struct, `SampleGoods`, holds the five texts, the price and the colour of the disc. A default-constructed `QColor` is invalid, which serves naturally as the mark for goods without a picture, so no extra flag is needed. The loop then asks `row.disc.isValid()` and either draws the bitmap or binds the null. With the price written beside each row, the running counter goes away, and price and picture can no longer affect each other by accident.

The prices must not move, so I write out the values the counter produces today: 15000, 27500, 40000, 52500 and 65000. They remain plain `int` values in the bind list, and the texts remain `const char *` converted to `QVariant` as before. The insert still has seven placeholders in the same order, with the price sixth and the picture seventh, so the statement itself stays the same.

The choice of which rows go without matters because of the record that is shown. The goods are ordered by `Kode_Kervano`, and the two `next()` calls land on KV-003. That record needs a picture, otherwise the box in the saved window would be empty. Leaving KV-002 and KV-004 without one keeps KV-003 visible and also means the cursor passes a record with no picture on the way, so the box has to empty itself and fill again. KV-001 keeps its dark grey disc, KV-003 becomes red and KV-005 blue, which are easy to tell apart by eye.

With the new data, KV-002 has an invalid colour, so a null variant is bound and its price is still 27500. KV-003 has `QColor(170, 40, 40)`, so its bitmap has a red disc and its price is still 40000. A correct window shows the red disc, and a box stuck on the first record shows the dark grey one. For the null I keep the typed form, `QVariant(QMetaType(QMetaType::QByteArray))`, rather than an untyped `QVariant()`, because the fixture can also run against a PostgreSQL server, where the type of a null parameter probably matters.

This null branch runs for the first time, so it deserves attention. The fixture's `exec` takes a `QVariantList`, and I expect it to store a null variant as no value, but that still has to be checked on both engines. A grid cell for a picture field reads "(GRAPHIC)" with a value and "(Graphic)" without one, so the grid data now contains both forms. Whether that column falls inside the visible width of the saved window is something to confirm by looking at the file.

The program is made for a person to look at, so its exit code does not judge the contents. If a check is wanted later, it should pin down that exactly two of the five goods have no picture, that those two are KV-002 and KV-004, and that the prices are the five listed above. The comments near the index field and the cursor moves should also say why KV-003 is the record to stop on, because the choice now depends on the pictures as well as on the navigator buttons.

@@ -1,4 +1,5 @@
-// Draws a small window with the data-aware controls on a sample of goods and
+// Draws a small window with the data-aware controls on a sample of goods, some
+// of them with a picture of their own and some with none, and
 // saves it as a picture, for a person to look at:  dbcontrols_screenshot out.png
 #include "TempDatabase.h"
 #include "TestSupport.h"
@@ -20,6 +21,16 @@
 #include <QPainter>
 
 namespace {
+// One row of the goods table as the sample gives it.
+struct SampleGoods {
+    // The first five columns, in table order.
+    const char *texts[5];
+    int price;
+    // The colour of the disc in the row's picture; an invalid colour stands for goods without a
+    // picture.
+    QColor disc;
+};
+
 // Draws a 120×80 white picture with a black-outlined disc of radius 34 around (60, 40) and a white
 // hole of radius 14 in it, then encodes it as BMP into a byte array in memory, so the bytes can be
 // bound straight into the picture column of the insert below.
@@ -59,27 +70,30 @@
     PinnedLocale locale(indonesian());
 
     TempDatabase db;
-    // Each row gives the first five columns in table order; the insert adds the price and the
-    // picture as the sixth and seventh values.
-    const char *rows[][5] = {{"KV-001", "RB-1120", "KARET STABIL DEPAN", "KARET", "TOYOTA"},
-                             {"KV-002", "RB-2231", "SEAL AS RODA", "SEAL", "HONDA"},
-                             {"KV-003", "RB-3302", "KARET SHOCK BELAKANG", "KARET", "SUZUKI"},
-                             {"KV-004", "RB-4410", "BOOT STEER", "BOOT", "DAIHATSU"},
-                             {"KV-005", "RB-5521", "KARET PINTU", "KARET", "TOYOTA"}};
-    // The price starts at 15000 and grows by 12500 per row, so the five rows get 15000, 27500,
-    // 40000, 52500 and 65000.
-    int price = 15000;
-    for (const auto &r : rows) {
+    // Every picture has a disc of another colour, so the saved window tells whose picture it
+    // shows; KV-002 and KV-004 have no picture at all.
+    const SampleGoods rows[] = {
+        {{"KV-001", "RB-1120", "KARET STABIL DEPAN", "KARET", "TOYOTA"}, 15000, QColor(40, 40, 40)},
+        {{"KV-002", "RB-2231", "SEAL AS RODA", "SEAL", "HONDA"}, 27500, QColor()},
+        {{"KV-003", "RB-3302", "KARET SHOCK BELAKANG", "KARET", "SUZUKI"}, 40000, QColor(170, 40, 40)},
+        {{"KV-004", "RB-4410", "BOOT STEER", "BOOT", "DAIHATSU"}, 52500, QColor()},
+        {{"KV-005", "RB-5521", "KARET PINTU", "KARET", "TOYOTA"}, 65000, QColor(40, 70, 170)},
+    };
+    for (const SampleGoods &row : rows) {
+        // Goods without a picture get a null that still has the type of the picture column.
+        const QVariant picture = row.disc.isValid() ? QVariant(sampleBitmap(row.disc))
+                                                    : QVariant(QMetaType(QMetaType::QByteArray));
+        // The price and the picture are the sixth and seventh values.
         db.exec(QStringLiteral("INSERT INTO \"Barang\" VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {r[0], r[1], r[2], r[3], r[4], price, price % 2 ? QVariant(QMetaType(QMetaType::QByteArray)) : sampleBitmap(QColor(40, 40, 40))});
-        price += 12500;
+                {row.texts[0], row.texts[1], row.texts[2], row.texts[3], row.texts[4],
+                 row.price, picture});
     }
     db.exec(QStringLiteral("INSERT INTO \"Group\" (\"Group\") VALUES ('TOYOTA'), ('HONDA'), ('SUZUKI')"));
 
     Table goods;
     goods.setTableName(QStringLiteral("Barang.DB"));
     // Ordering by this code makes the records run from KV-001 to KV-005, so the two next() calls
-    // below land on KV-003.
+    // below land on KV-003, which has a picture while the records on both sides of it have none.
     goods.setIndexFieldNames(QStringLiteral("Kode_Kervano"));
     DataSource goodsSource;
     goodsSource.setDataSet(&goods);
@@ -139,6 +153,8 @@
     lookup->pick(1);
     goods.next();
     goods.next();  // a middle record: every navigator button can act but post and cancel
+    // The cursor has passed KV-002, which has no picture, so the image box had to empty and fill
+    // again: it must now show the red disc of KV-003, not the dark grey one of KV-001.
     window.show();
     // Lets the window lay out and paint once before grab() copies it.
     app.processEvents();
